The search dialog's tests do not check a "does not contain" name search that finds cocktails. Cover one that finds some of the names: it must keep the names without the text, ask no question when there is no earlier result, and together with the "contains" search give the whole collection.

The comment that opens the file lists what is tested: the clear question, the progress window with its stop, and the nothing-found outcome. The two senses of a name search are not in that list. CriteresRecherche has both NomContient and NomNeContientPas, and the dialog offers them as radio buttons 103 and 104. A "does not contain" search that finds nothing says little about selection, because it cannot show that the right names are kept. I want a case where the text splits the collection, so that a wrong choice of names shows up in the result.

The text "GIN" suits the fixture's four cocktails, DAIQUIRI, GIN FIZZ, MOJITO and VIRGIN, because it starts one name and ends another. With radio 104 the result must be DAIQUIRI and MOJITO. With radio 103 the matches are GIN FIZZ and VIRGIN. If the dialog passed the wrong sense to the search, the first run would still close with 1, so checking d->result() alone is not enough. The test therefore compares the names stored in RESURECH.

I run the 104 search first, while no result exists, so the list of message boxes must stay empty: there is nothing to clear and something is found. I then run the 103 search and script ReponseNon for the clear question, which keeps the earlier result and adds to it. RESURECH must then hold all four names, each once. Answering ReponseOui would show only the second half, whereas accumulating checks in one comparison that the two senses complete each other.

A small lancer lambda that takes the radio id opens a fresh dialog for each run, in the same way as the lambda of the clear-question test that follows. I keep it separate because that other lambda varies the text and the reply, while here only the sense changes. The program itself needs no change, and the opening comment has to mention the two senses so that it still describes the file.

@@ -1,5 +1,6 @@
-// The search dialog launching the search: the clear question, the progress window and its stop,
-// and the nothing-found outcome that keeps the dialog open with its criteria.
+// The search dialog launching the search: the two senses of a name search, the clear question,
+// the progress window and its stop, and the nothing-found outcome that keeps the dialog open with
+// its criteria.
 
 #include <QApplication>
 #include <QPushButton>
@@ -64,6 +65,24 @@
   EXPECT_EQ(test::Noms("RESURECH").size(), 4u);
 }
 
+TEST_F(NewRechTest, NeContientPasTrouveLeComplementDeContient) {
+  // Radio 103: the names that contain the text; 104: those that do not.
+  const auto lancer = [this](int sens) {
+    auto d = Ouvrir();
+    d->Controle<PRadio>(sens)->click();
+    test::Taper(d->Controle<PEdition>(102), QStringLiteral("GIN"));
+    Ok(*d);
+    return d->result();
+  };
+  EXPECT_EQ(lancer(104), 1);
+  EXPECT_TRUE(repondeur_.boites.empty());  // found, and no earlier result to ask about
+  EXPECT_EQ(test::Noms("RESURECH"), (Noms{"DAIQUIRI", "MOJITO"}));
+  // The other sense, added to that result: the whole collection, no name twice.
+  repondeur_.reponses = {ReponseNon};
+  EXPECT_EQ(lancer(103), 1);
+  EXPECT_EQ(test::Noms("RESURECH"), (Noms{"DAIQUIRI", "GIN FIZZ", "MOJITO", "VIRGIN"}));
+}
+
 TEST_F(NewRechTest, LaQuestionDEffacementNonAccumuleOuiVide) {
   const auto lancer = [this](const char* chaine, int reponse) {
     auto d = Ouvrir();
